Under a locale whose decimal point takes more than one byte, ReadReal silently cuts numbers short when it leaves them to strtod. The text +1.5 then comes back as 1 with a length of 2, and .5e1 comes back as no number at all, although a plain 1.5 reads correctly. The header promises the reading of the C locale. Such numbers should get their full value under these locales too, and the reported length should still count characters of the text the caller passed. Results under locales with a one-byte decimal point must stay as they are.

ReadReal converts plain decimals of up to 15 digits itself and hands anything else to strtod through ReadOddReal. strtod follows the locale of the process, so ReadOddReal makes a copy of the text and overwrites each full stop with the locale's decimal point. The weakness is in how it gets that decimal point: it dereferences decimal_point from localeconv and keeps one char. But decimal_point is a string, and in some locales it holds several bytes. U+066B, the Arabic decimal separator, is encoded in UTF-8 as the two bytes D9 AB.

In such a locale the copy contains only the first byte, D9, followed directly by the next digit. A strtod that compares against the whole decimal point, as the one in the GNU C library does, finds no match and stops there. Nothing signals a failure: the function returns the part before the full stop as if it were the entire number. That is worse than an outright rejection, because the value looks plausible and only the length hints that something is left over.

Take +1.5 with that decimal point. The plus sign sends it to strtod. Today the copy is the bytes of +1, then D9, then 5; strtod consumes two characters, and the result is value 1 with length 2. The text .5e1 fares differently: its copy starts with D9, so strtod finds no number, and the result is value 0 with length 0, which the header defines as there being no number. A plain 1.5 is converted without strtod and is right in the same process, so whether a number survives depends on how it happens to be written.

The header says that ReadReal reads as strtod does in the C locale, so I treat this as a broken promise and not as a matter of taste. checked_fields.cpp calls ReadReal on a field's number and probably uses the length to decide whether the field has trailing text. With a shortened length, a valid field would then probably be blamed for text that is really part of its number.

The first half of the solution is to replace each full stop with the complete decimal-point string. The copy can then be longer than the text, so overwriting characters in place no longer works and the copy has to be built up. I keep the existing cut at the first character outside ofNumbers, and I apply it before the replacement. The order matters: the bytes of the locale's decimal point are not in ofNumbers, so cutting afterwards would remove exactly what the replacement put in. A comma in the text still ends the number, because the cut happens on the caller's characters.

The second half is the length. strtod reports its end as a position in the copy, while callers need a count of characters in their own text. With a two-byte decimal point, the copy of +1.5 is five bytes long and strtod consumes all five, yet the caller passed four characters. Returning 5 would point past the end of the text, so fixing the value alone would introduce a new error. I therefore walk through the text and subtract the width that each character has in the copy, which is the decimal point's size for a full stop and 1 for anything else. For +1.5 the widths are 1, 1, 2 and 1, which gives length 4 alongside the value 1.5. For .5e1 the result becomes value 5 with length 4.

Subtracting a fixed surplus for each full stop in the text would be shorter but wrong, because strtod need not reach all of them. In 1.5.2 the copy has seven bytes and strtod consumes the first four, so only the first full stop belongs to the number. The walk stops when those four bytes are used up and gives length 3 with value 1.5. If a conversion ended inside a decimal point, the walk would not count that full stop.

I considered std::from_chars, which ignores the locale. It does not skip leading spaces, does not accept a plus sign, and needs a separate format for hexadecimal, so matching strtod would take its own layer of special cases. Switching the locale around the call with setlocale would affect the whole process, including other threads. Keeping strtod and translating both ways is the smaller change. It assumes that strtod expects the full string localeconv reports; a C library that compares only the first byte would still have to be checked under such a locale.

One more case needs care. If decimal_point were an empty string, inserting it would delete the full stop and turn +1.5 into 15. The C standard does not allow an empty value there, but a wrong magnitude is too costly to risk, so I fall back to a full stop. With a one-byte decimal point, each full stop becomes one byte as before and every width is 1, so values and lengths stay the same.

A test should set a locale with a multi-byte decimal point, skip itself where the system has none installed, and restore the previous locale afterwards. It should pin down value and length for +1.5, .5e1 and 1.5.2. It should also cover 1234567890.1234567, whose 17 digits send it to strtod and whose length must be 18. The same inputs under the C locale and under a comma locale guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from map fields. ReadReal converts plain decimals of up to 15 digits itself and
- * hands anything else to strtod; ReadInteger reads a 32-bit integer and clamps one that is out of
- * range. Both tell how many characters belong to the number.
+ * hands anything else to strtod, with each full stop written as the current locale expects it;
+ * ReadInteger reads a 32-bit integer and clamps one that is out of range. Both tell how many
+ * characters of the text they were given belong to the number.
  */
 #include "map/number_text.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vemrado::map {
 namespace {
@@ -19,21 +21,55 @@
 constexpr double powersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The decimal point strtod expects. It can have more than one byte: U+066B has two in UTF-8.
+std::string_view LocaleDecimalPoint() {
+    const std::string_view decimalPoint = std::localeconv()->decimal_point;
+    // No locale should leave it empty, but an empty one would turn 1.5 into 15.
+    return decimalPoint.empty() ? std::string_view(".") : decimalPoint;
+}
+
+// A copy of the text with the decimal point in place of each full stop.
+std::string WithDecimalPoint(std::string_view text, std::string_view decimalPoint) {
+    std::string copy;
+    copy.reserve(text.size());
+    for (const char c : text) {
+        if (c == '.') {
+            copy += decimalPoint;
+        } else {
+            copy += c;
+        }
+    }
+    return copy;
+}
+
+// How many characters of the text the first copyLength bytes of its copy stand for. A full stop
+// counts only if its whole decimal point is among them.
+size_t LengthInText(std::string_view text, size_t copyLength, std::string_view decimalPoint) {
+    size_t length = 0;
+    for (const char c : text) {
+        const size_t width = c == '.' ? decimalPoint.size() : 1;
+        if (width > copyLength) break;
+        copyLength -= width;
+        ++length;
+    }
+    return length;
+}
+
 // What the C library makes of it. Nothing that it could take for a locale's decimal point is handed on but a
 // full stop.
 RealText ReadOddReal(std::string_view text) {
     constexpr std::string_view ofNumbers =
         "0123456789+-.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_()\t\n\v\f\r ";
-    // The copy stops at the first character strtod could not use. Each full stop becomes the
-    // locale's decimal point, so 1.5 reads as in the C locale while a comma ends the number.
-    std::string copy(text.substr(0, text.find_first_not_of(ofNumbers)));
-    const char decimalPoint = *std::localeconv()->decimal_point;
-    for (char& c : copy) {
-        if (c == '.') c = decimalPoint;
-    }
+    // The text is cut at the first character strtod could not use, before the locale's decimal
+    // point replaces each full stop. So 1.5 reads as in the C locale while a comma ends the number.
+    const std::string_view usable = text.substr(0, text.find_first_not_of(ofNumbers));
+    const std::string_view decimalPoint = LocaleDecimalPoint();
+    const std::string copy = WithDecimalPoint(usable, decimalPoint);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    const auto length = static_cast<size_t>(end - copy.c_str());
+    // The copy can be longer than the text, so its length is not yet the caller's.
+    const auto copyLength = static_cast<size_t>(end - copy.c_str());
+    const size_t length = LengthInText(usable, copyLength, decimalPoint);
     return {length == 0 ? 0 : value, length};
 }
 
